When WireItem::from_value refuses an item because a number in its data is out of range, the error does not say which number. Extend the message with the place in the data of the first such number, so that it can be found in a large nested item.

WireItem::from_value asks finite whether every number in item.data is one a double holds, and returns a fixed sentence when the answer is no. The cause of the vague message is that finite returns a bool. It recurses through arrays and objects with std::all_of and stops at the offending value, but the index and the member names that led there are lost. For data of {"limits":[1,1e999]} the caller gets "a number in data is out of range" and has to search the item by hand.

I want the check itself to return the location: an empty optional when all numbers are finite, otherwise the path of the first one that is not. A second walk that runs after finite fails would also work, but it would repeat the same switch, and the two could drift apart. Passing the path down as a parameter would build strings for every element of every healthy item. Instead, each level adds its own index or member name in front on the way back, so string work happens only when an item is refused.

With that, the example above gives "a number in data is out of range: data.limits[1]". If data is itself the infinite number, the path below it is empty and the message ends in ": data". Absent data still passes, and so does {"limits":[1,2]}. A member name that contains a dot makes the path ambiguous, which I accept in a message meant for a person. Which items are refused does not change, and the old sentence stays as the start of the new one. Anything that compares the whole text would still have to be checked.

The sync client reads replies through entries_from_values, which drops items that do not read, so the longer text matters to code that calls from_value directly. A test should pin the nested path, the bare infinite value, and the choice of the first number when two are out of range. With std::all_of gone from the check, the algorithm header probably has no other use here and can go too.

@@ -2,7 +2,6 @@
 
 #include "codec/codec.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace replica {
@@ -23,21 +22,27 @@
   if (data) o.put_value("data", *data);
 }
 
-// Every number in the value is one a double holds: a text such as 1e999 reads as infinity, which
-// no file can keep (it is written as null).
-bool finite(const boost::json::value& v) {
+// Where the first number is that no double holds, as a path below the value (".limits[1]", empty
+// for the value itself); none when there is no such number. A text such as 1e999 reads as
+// infinity, which no file can keep (it is written as null).
+std::optional<std::string> out_of_range_at(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::double_:
-      return std::isfinite(v.get_double());
+      if (!std::isfinite(v.get_double())) return std::string{};
+      break;
     case boost::json::kind::array:
-      return std::all_of(v.get_array().begin(), v.get_array().end(),
-                         [](const boost::json::value& e) { return finite(e); });
+      for (std::size_t i = 0; i < v.get_array().size(); ++i)
+        if (auto at = out_of_range_at(v.get_array()[i]))
+          return "[" + std::to_string(i) + "]" + *at;
+      break;
     case boost::json::kind::object:
-      return std::all_of(v.get_object().begin(), v.get_object().end(),
-                         [](const auto& m) { return finite(m.value()); });
+      for (const auto& m : v.get_object())
+        if (auto at = out_of_range_at(m.value())) return "." + std::string(m.key()) + *at;
+      break;
     default:
-      return true;
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +129,8 @@
   }
   // Kept as it came or not at all: this device's copy could not hold the number, and would differ
   // from the account's once read back.
-  if (item.data && !finite(*item.data)) return common::err("a number in data is out of range");
+  if (auto at = item.data ? out_of_range_at(*item.data) : std::nullopt)
+    return common::err("a number in data is out of range: data" + *at);
   return item;
 }
 
